When two connected boxes overlap and both hooks face the same way, the wire runs down the nearer side even if another box blocks it there. It should use the farther side when only that one is free, so that wires do not needlessly cross boxes.

When the end boxes overlap and `neither || both` holds, `Overlapping` widens the union of A and B by 9 on the left and right, lets `NearerSide` pick one of those two columns, and returns the four-point path through it. It never asks the probe about that path, so an obstacle beside the pair has no influence. The wire is drawn across it even when the opposite column is empty.

The function already computes both candidate columns in `u.left` and `u.right`, so the natural alternative is the column that was not chosen. I probe the nearer path first and return it if it is clear, then probe the farther one and return that if it is clear. If both are blocked, I fall back to the nearer path, which is today's result. Building a detour around the obstacle's own rectangle would add bends and could lead back towards the overlapping boxes, so I prefer the mirrored run. The single elbow for exactly one flipped end stays unprobed, because it has no second side to mirror.

Take end boxes whose union is {0, 0, 140, 80}, with neither end flipped and tips at (50, 70) and (70, 10). The columns are -9 and 149, and the left one is nearer. With an obstacle at {-30, 20, -5, 60}, the present code still returns (50, 70), (-9, 70), (-9, 10), (70, 10), which passes through it. The new code returns (50, 70), (149, 70), (149, 10), (70, 10). If a second obstacle at {145, 20, 170, 60} blocks the right column as well, the result is the path at -9 again.

`Hit` is probably a non-const member, since the neighbouring cases that probe are declared without `const`, so `Overlapping` has to lose its `const` in both the declaration and the definition. An `ObstacleProbe` now receives one or two calls in this case where it received none. An obstacle that holds a tip blocks both paths, so the nearer side stays. Tests should pin the clear case, the switch to the farther side, the fallback when both are blocked, and the unchanged elbow with one flipped end.

@@ -171,7 +171,7 @@
     };
     Path ElbowPast(const Elbow& e);
 
-    Path Overlapping() const;
+    Path Overlapping();
     Path Aligned();
     Path Near();
     Path Forward();
@@ -257,13 +257,20 @@
     return {P0, {xa, y0}, {xa, ys}, {xb, ys}, {xb, y1}, P1};
 }
 
-// Does not probe at all: with the end boxes overlapping, the wire either runs down one side, 9
-// outside their union, or takes a single elbow when just one end is flipped.
-Path Router::Overlapping() const {
+// With the end boxes overlapping, the wire either runs down one side, 9 outside their union, or
+// takes a single elbow when just one end is flipped. The side nearer the tips is preferred; the
+// other one is taken only when the nearer is blocked and the other is clear. The elbow is not
+// probed.
+Path Router::Overlapping() {
     if (neither || both) {
         RECT u = Grow(Unite(A, B), 9, 0);
         int xs = NearerSide(u.left, u.right);
-        return {P0, {xs, y0}, {xs, y1}, P1};
+        auto beside = [&](int x) { return Path{P0, {x, y0}, {x, y1}, P1}; };
+        Path nearer = beside(xs);
+        if (!Hit(nearer)) return nearer;
+        Path farther = beside(xs == u.left ? u.right : u.left);
+        if (!Hit(farther)) return farther;
+        return nearer;
     }
     return {P0, {x0, y1}, P1};
 }
